The About page tests can only produce JPEG pictures, so no picture of another format reaches the buttons that open a chosen file. Tests should be able to write a picture in another format. They should also pin down that the content of the chosen file decides: PNG pictures and PDFs open, even under a neutral extension, while a script named like a picture is refused.

The `Picture` helper always calls `image.save(path, "JPG")`, so the path is the only thing a test can choose. Even a path ending in .png would receive JPEG data. The page promises more than this helper can exercise: `Viewable_Document` is described as accepting an image Qt can read or a PDF document, judged by the file's content. A page that only recognised JPEG data would break that promise, and no picture from this helper could reveal it.

I give `Picture` a second parameter for the format, with "JPG" as its default. Calls that pass only a path keep writing the same file, and the comment about refusing misnamed files stays true for them. Deriving the format from the extension would be shorter, but it would tie content to name, and I want to vary those two independently. PNG is the natural second format because Qt's GUI library handles it itself, without an extra image plugin.

The new test covers five files. A PNG called wiring.png and a PNG called wiring.dat are both viewable, and so is a file called manual.dat that starts with the PDF signature. A shell script is refused both as wiring.jpg and as script.png. For `Picture(Language_File("wiring.dat"), "PNG")`, the helper as it stands does not compile, because it takes one argument, and `Picture(Language_File("wiring.dat"))` writes JPEG data. With the format parameter the file holds PNG data, `Viewable_Document` should return true, and `Opener.Opened` should hold exactly that path. For script.png the function should return false and the opener's record should stay empty.

I check the function directly and also through both `Button_About_Diagram` and `Button_About_Help`, because a correct judgement is of little use if a button bypasses it. The chooser appears only when the folder holds a file with the expected extension, so the test puts F1_Eng.pdf in the help folder, and the script named wiring.jpg serves the same purpose in the language folder. A refusal could otherwise pass for the wrong reason, with the chooser never asked. The test therefore clears `Asked` before each click and expects exactly one request afterwards. It clears `Opener.Opened` as well, so that one case cannot leave its path for the next.

I leave one combination out on purpose: PNG data under a .jpg name. Qt's image reader can pick its handler from the extension first, so the result probably depends on how the page sets up the reader, and the description of `Viewable_Document` does not settle that. The .dat extension belongs to no image format, so it shows that content decides without relying on this detail. I also do not check the wording of the message after a refusal, since this test is about which files open. The program itself needs no change.

@@ -63,13 +63,14 @@
         QDir(Program.Base.path()).mkpath("Help");
     }
     QString Language_File(const QString& name) const { return Program.Base.filePath("Language/" + name); }
-    // Writes a real JPEG, since the page is expected to refuse files that are not what their name
-    // says. A failed save ends this helper, not the calling test.
-    void Picture(const QString& path)
+    // Writes a real picture, a JPEG unless another format is given, since the page is expected to
+    // refuse files that are not what their name says. The format is taken from the argument and
+    // never from the path. A failed save ends this helper, not the calling test.
+    void Picture(const QString& path, const char* format = "JPG")
     {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(path, "JPG"));
+        ASSERT_TRUE(image.save(path, format));
     }
 
     Started_ViretoGAS Program;
@@ -181,6 +182,41 @@
     EXPECT_EQ(Asked, QStringList { Program.Context.Paths.Help_Folder + "|Help (Documentation) files (*.pdf)" });
 }
 
+TEST_F(About, AChosenFileIsJudgedByItsContentAndNotByItsName)
+{
+    Start();
+    // Each folder needs a file of the expected extension, or its button would not ask at all. In
+    // the language folder the script named wiring.jpg is that file.
+    ASSERT_TRUE(Program.Write("Help/F1_Eng.pdf", "%PDF-1.4\n%\xE2\xE3\n"));
+    ASSERT_TRUE(Program.Write("Help/manual.dat", "%PDF-1.4\n%\xE2\xE3\n"));
+    ASSERT_TRUE(Program.Write("Language/wiring.jpg", "#!/bin/sh\necho not a picture\n"));
+    ASSERT_TRUE(Program.Write("Language/script.png", "#!/bin/sh\necho not a picture\n"));
+    Picture(Language_File("wiring.png"), "PNG");
+    Picture(Language_File("wiring.dat"), "PNG");
+    const struct {
+        QString Chosen;
+        bool Viewable;
+    } cases[] = {
+        { Language_File("wiring.png"), true },
+        { Language_File("wiring.dat"), true },
+        { Program.Base.filePath("Help/manual.dat"), true },
+        { Language_File("wiring.jpg"), false },
+        { Language_File("script.png"), false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Viewable_Document(c.Chosen), c.Viewable) << c.Chosen.toStdString();
+        for (QPushButton* button : { Page->Button_About_Diagram, Page->Button_About_Help }) {
+            SCOPED_TRACE(button->objectName().toStdString() + " " + c.Chosen.toStdString());
+            Opener.Opened.clear();
+            Asked.clear();
+            Answer = c.Chosen;
+            button->click();
+            EXPECT_EQ(Asked.size(), 1);
+            EXPECT_EQ(Opener.Opened, c.Viewable ? QStringList { c.Chosen } : QStringList());
+        }
+    }
+}
+
 TEST_F(About, HelpWithoutDocumentsSaysWhereTheyAreMissing)
 {
     Start();
